Checking a group's members in the contact list can take far too many row reads. CheckMembers searches the rows again for every member, so members stored in a different order than the rows, or members with no row at all, can each cost a full turn over the list. With many contacts and a large group, that work grows with the product of the two. Please make CheckMembers and CollectMembers read each contact row's identifier at most once per call. The rows that get checked, and the members collected from them, must stay exactly the same.

CheckMembers keeps a cursor at the row where the previous member was found and searches from there, wrapping at the end of the list. This works well when the members are stored in row order, because the searches together then make about one pass. It works badly in two other cases. A member with no row makes the do loop visit every row before it stops, and a member whose row lies just behind the cursor costs almost as much.

Each visited row also costs more than an integer comparison. The loop calls RowData, which looks up the item, fetches a QVariant from it and converts that to quintptr. With n rows and m members in an unfavourable order, this happens up to n times m times. The group dialog calls CheckMembers on its contact list, and a benchmark already times the function, so its cost evidently matters to the program.

A small example shows it. Take five rows carrying 11, 12, 13, 14 and 15, and a group with members 13, 99 and 12. Today 13 is found after three reads, at row 2. Member 99 has no row, so the search reads rows 2, 3, 4, 0 and 1 and gives up. Member 12 is then searched from row 2 and found at row 1 after another five reads. That makes 13 reads for five rows, and the result is that rows 2 and 1 are checked.

I want to read the identifiers once, keep them as pairs of identifier and row, and sort those pairs. A binary search then replaces each walk over the rows. In the example, the five rows are read once. The search for 13 gives row 2, the search for 99 gives -1 and leaves the cursor at 2, and the search for 12 gives row 1. The same two rows are checked after five reads instead of 13.

The simplest alternative is to put the members in a set and check every row whose identifier is in it. That is a single pass too, but it changes the result when two rows carry the same identifier, because it would check both. The present loop checks one row per search, namely the first match from the cursor onwards. I do not expect duplicate identifiers in a contact list, but a change about cost should not quietly decide that case differently.

A map from identifier to a single row has the same weakness, since it must pick one of the duplicates without knowing the cursor. Sorted pairs avoid this. Pairs compare by identifier first and by row second, so a lower bound for the member and the cursor lands on the first matching row at or after the cursor. If there is none, a second lower bound with row 0 finds the first matching row of the whole list, which is what wrapping around means.

With rows carrying 7, 9 and 7 and members 9 and 7, the present code checks row 1 for member 9, then continues from row 1 and checks row 2 for member 7. Row 0 stays as it was. In the new form the sorted pairs are (7, 0), (7, 2) and (9, 1). The search for 7 from row 1 lands on (7, 2), so row 2 is checked again and row 0 is left alone. A member that occurs twice in succession in the group also finds the same row both times, as it does now.

The early return for an empty list exists partly because the modulo would otherwise divide by zero. Without the modulo, that reason disappears: an empty list gives an empty vector, and every search in it returns -1. I keep the early return for a group without members, since it saves reading the rows for nothing. The comparison also keeps its full width, because the pair holds a uintptr_t and the uint32_t member is widened to it. A row datum above the 32-bit range therefore still matches no member.

The new form has a price. A group whose only member sits at row 0 needs one read today, while the new code reads and sorts the whole list first and allocates a vector for it. I accept that, because the cost is bounded by one pass and a sort, whatever the members are. The row numbers also have to stay valid while the check marks are set. The present loop relies on a fixed row count in a similar way, but whether a handler for changed items ever moves rows still has to be checked.

CollectMembers already makes one pass, but for every checked row it looks up the item once for the check state and again through RowData. I fetch the item once and take both values from it. To share the conversion, I move it into a small helper for an existing item. RowData calls that helper and still returns 0 for a row that does not exist, which matters because several list controls use RowData for their own rows. The members are still cleared first, so one without a checked row is dropped as before.

A test should pin the checked rows rather than the speed. Useful cases are members in reverse row order, a member with no row between two that have one, an empty contact list with a non-empty group, and the duplicate identifiers 7, 9, 7, where row 0 must stay unchecked. Collecting after the reverse-order case should give the members in row order. The existing benchmark would show the gain best with a group in reverse order or with many members that have no row.

@@ -2,6 +2,7 @@
  * Connects the group store to Qt and dialog controls. Group rows and combo items carry their
  * GroupRecord's address as user data; contact rows carry a contact identifier. CheckMembers turns
  * a group's members into check marks, and CollectMembers turns check marks back into members.
+ * Neither reads a contact row's identifier more than once per call.
  */
 #include "rules/GroupControls.h"
 
@@ -11,13 +12,55 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pelmora {
+
+namespace {
+
+// The datum of an item that exists; RowData also takes rows that do not.
+uintptr_t ItemData(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).value<quintptr>();
+}
+
+// A contact identifier and a row that carries it.
+using ContactRow = std::pair<uintptr_t, int>;
+
+// All rows sorted by identifier; rows with the same identifier are in row order.
+std::vector<ContactRow> SortedContactRows(const QTreeWidget* contacts)
+{
+    const int rows = contacts->topLevelItemCount();
+    std::vector<ContactRow> sorted;
+    sorted.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        sorted.emplace_back(ItemData(contacts->topLevelItem(row)), row);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The first row at or after `start` that carries `contact`, else the first such row of the whole
+// list; -1 when no row carries it.
+int FindContactRow(const std::vector<ContactRow>& sorted, uintptr_t contact, int start)
+{
+    for (const int from : { start, 0 }) {
+        const ContactRow key(contact, from);
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), key);
+        if (found != sorted.end() && found->first == contact)
+            return found->second;
+    }
+    return -1;
+}
+
+} // namespace
 
 uintptr_t RowData(const QTreeWidget* list, int row)
 {
     const QTreeWidgetItem* item = list->topLevelItem(row);
     // A row that does not exist reads as 0.
-    return item ? item->data(0, Qt::UserRole).value<quintptr>() : 0;
+    return item ? ItemData(item) : 0;
 }
 
 void SetRowData(QTreeWidget* list, int row, uintptr_t data)
@@ -57,25 +100,19 @@
 
 void CheckMembers(const GroupRecord& group, QTreeWidget* contacts)
 {
-    const int rows = contacts->topLevelItemCount();
-    // Returning here when there are no rows also keeps the modulo below from dividing by zero.
-    if (group.members.empty() || rows == 0)
+    if (group.members.empty())
         return;
-    // Example: with 5 rows and the cursor at 3, the search checks rows 3, 4, 0, 1, 2 and then
-    // stops. A member with no row costs one full turn and leaves the cursor where it was.
+    const std::vector<ContactRow> sorted = SortedContactRows(contacts);
+    // Example: with the cursor at 3, a member carried by rows 1 and 4 gets row 4, and one carried
+    // by row 1 alone gets row 1. A member with no row leaves the cursor where it was.
     int cursor = 0;
     for (uint32_t member : group.members) {
-        int row = cursor;
-        do {
-            if (RowData(contacts, row) == member) {
-                contacts->topLevelItem(row)->setCheckState(0, Qt::Checked);
-                // The next member's search starts here. Members stored in row order are therefore
-                // all found in about one pass.
-                cursor = row;
-                break;
-            }
-            row = (row + 1) % rows;
-        } while (row != cursor);
+        const int row = FindContactRow(sorted, member, cursor);
+        if (row < 0)
+            continue;
+        contacts->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        // The next member's search starts here.
+        cursor = row;
     }
 }
 
@@ -84,9 +121,11 @@
     // Clearing first drops any member without a checked row, including members that have no row at
     // all.
     group.members.clear();
-    for (int row = 0; row < contacts->topLevelItemCount(); ++row)
-        if (contacts->topLevelItem(row)->checkState(0) == Qt::Checked)
-            group.members.push_back(static_cast<uint32_t>(RowData(contacts, row)));
+    for (int row = 0; row < contacts->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = contacts->topLevelItem(row);
+        if (item->checkState(0) == Qt::Checked)
+            group.members.push_back(static_cast<uint32_t>(ItemData(item)));
+    }
 }
 
 void SetNameFromEdit(GroupRecord& group, const QLineEdit* edit)
